When several controller mappings drive one widget, the context menu opened on that widget can only delete them together. Getting rid of a single one means leaving the widget and looking for it among the mappings elsewhere.

When a widget has two or more mappings, the menu shown at the mouse should also offer a "Delete Single Mapping" submenu. It should have one item per source, worded with the source's description and marked when the mapping is disabled. Choosing an item deletes one mapping from that source and leaves the others alone. The existing commands, and the menu of a widget with fewer mappings, stay as they are.

A widget can be the sink of several mappings, and SimpleMapping keeps them in `tracked`. The context menu has one deletion command for all of them: `deleteMappingsItem` runs `removeMappings()`, which removes the widget's mappings as one undo step. Nothing in `showMenu()` lets the user pick one of them, because it shows exactly what `makeMenu()` returns and passes the chosen id straight to `menuCallback()`.

Take a widget with two mappings, one from MIDI controller 7 and one from controller 11. Today the menu carries the three `MenuItem` ids 1, 2 and 3, and choosing 3 removes both mappings. If the user only wants to drop controller 11, the menu is no help. What I want is a submenu with two further items, so that choosing the second removes controller 11 and leaves controller 7 in place.

Everything needed for this is already within reach. Each `Mapping` gives its source tag, its source with a readable description, and its enabled flag. `LocalMappings::removeMappings()` takes any list of mappings and removes them through one undoable action. A list with one element therefore gives a single deletion with the same undo behaviour as the present command, and I need no second way of removing things.

The first decision is where the submenu is built. `makeMenu()` is documented as the three fixed commands, and the tests call it directly. If I put the submenu there, a caller that inspects the result for a widget with two mappings would suddenly meet a fourth entry. So `makeMenu()` keeps its contents, and `showMenu()` adds the submenu to what it gets back. `MappingOverlay`, which opens the menu through `showMenu()`, then offers the new choice without any change of its own.

The second decision is how a chosen item finds its mapping again. The menu is asynchronous, so the choice arrives later, and `tracked` may have changed by then, for example because a mapping was learnt or an undo ran. An index into `tracked` would be wrong as soon as an earlier entry left: with controller 7 gone, index 1 would miss controller 11 altogether. A remembered pointer is no better, because the mapping may have been destroyed and a new one may have been allocated at the same address.

The source tag is the stable identity. It is a value that can be copied into the callback, and every mapping in `tracked` has the same sink tag, so the source tag is what tells them apart. The collection's own removal action also finds its mapping by source and sink tag. I therefore fix a list of source tags and item texts when the menu opens, fill the submenu from that list, and use the same list to interpret the choice. The tag is then looked up in `tracked` as it is at that moment.

With the example, the list holds the tag of controller 7 at position 0 and the tag of controller 11 at position 1. The items get the ids 1000 and 1001, counted from `firstSingleDeleteItem`. Choosing 1001 gives position 1, the lookup returns the controller 11 mapping, and `removeMappings()` receives just that one. If that mapping has already gone while the menu was open, the lookup returns null and nothing is removed. If only controller 7 has gone, 1001 still means controller 11.

Two mappings of one widget can share the same source tag, perhaps with different filters. The removal action finds the first mapping with both tags, so offering two items would be misleading: choosing the second would still remove the first. I list each source once, with the text taken from its first mapping, and that is also the mapping the lookup returns. A widget with two mappings from one source then gets a submenu with a single item, which removes one of the two. That is still worth offering, since the existing command would remove both.

With no mapping or only one, the submenu adds nothing that "Delete Mapping(s)" does not already do. The list stays empty when `tracked` has fewer than two entries, and `showMenu()` only adds the submenu when the list has something in it. Those widgets see the menu they see today.

The text of an item is the long form of the source description, the one meant for lists, because the short form is a label for the overlay. A disabled mapping gets " (disabled)" after it, since a mapping that currently does nothing is often the one the user wants to remove. I considered a tick for the enabled state, but a tick in a menu suggests that choosing the item toggles it, which is wrong for an item that deletes. A source whose description is empty gets a placeholder, so that its item is not a blank line.

The ids need some care, because one callback receives the choices of both the fixed items and the submenu. The fixed ids end at 3, so starting at 1000 leaves ample room for further commands. The callback sends ids from 1000 upwards to the single deletion and passes everything else to `menuCallback()` as before, including 0 for a dismissed menu. `menuCallback()` itself still ignores ids it does not know. It could not act on the new ids anyway, because the list that gives them their meaning belongs to one opening of the menu.

The lifetime rule of the callback stays in force. The owner holds this object, so the `SafePointer` check has to come before anything that touches `mappings` or `tracked`, and the new branch sits inside that check. The captured list owns its tags and strings, so it depends neither on this object nor on any mapping. The vector handed to `removeMappings()` is a temporary of its own, so it does not matter that `tracked` shrinks while the removal runs.

The building and the lookup need no private state beyond `tracked` and `mappings`, so they can be free functions in an unnamed namespace that receive what they need, and the class declaration stays as it is. The comment at the top of the file says that the commands pass on the tag or the tracked list. That is no longer the full picture once one command passes a single mapping, so it has to mention the submenu. Short comments in `makeMenu()` and `menuCallback()` should say why the submenu does not appear there.

A test should first pin that `makeMenu()` still has its three commands for a widget with two mappings. For the submenu itself, a test has to open the menu through `showMenu()` and deliver a choice, which probably needs a running message loop. The cases worth covering are a choice that removes the second of two mappings and keeps the first, a choice whose mapping left while the menu was open, and two mappings from one source, where one must remain. An undo after a single deletion should bring the mapping back, though that rests on `LocalMappings` rather than on the code here.

@@ -4,15 +4,96 @@
  * keep `tracked` in step, with this object attached as event handler to the mappings in that list.
  * The commands pass the tag or the tracked list on to the shared LocalMappings, whose
  * notifications update this object and repaint the owner where something changed.
+ * For a widget with several mappings, showMenu() adds a submenu to the commands of makeMenu() that
+ * deletes one of them: it passes on a list with that mapping alone.
  */
 #include "mappings/SimpleMapping.h"
 
 #include "foundation/settings/Shortcuts.h"
+#include "mappings/base/Source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace controller
 {
+
+namespace
+{
+
+// The id of the first item in the submenu of single deletions; the others count up from it. Well
+// above the ids of SimpleMapping::MenuItem, which reach the same callback.
+constexpr int firstSingleDeleteItem = 1000;
+
+// One item of that submenu. It names the mapping by its source tag, not by pointer or index: the
+// choice comes later, when the mapping may be gone or may have moved in the list.
+struct SingleDeletion
+{
+    Tag source;
+    juce::String text;
+};
+
+// The first mapping from the source, or null.
+Mapping* findMappingFrom(const std::vector<Mapping*>& candidates, const Tag& source)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&source](const Mapping* candidate)
+                                    { return candidate->getSourceTag() == source; });
+    return found != candidates.end() ? *found : nullptr;
+}
+
+juce::String describeForMenu(const Mapping& mapping)
+{
+    auto text = mapping.getSource().getDescription(true);
+
+    // Without any text the item would be a blank line.
+    if (text.isEmpty())
+        text = "(unnamed source)";
+
+    return mapping.isEnabled() ? text : text + " (disabled)";
+}
+
+// Empty for fewer than two mappings, where "Delete Mapping(s)" does the same.
+std::vector<SingleDeletion> listSingleDeletions(const std::vector<Mapping*>& candidates)
+{
+    std::vector<SingleDeletion> deletions;
+
+    if (candidates.size() < 2)
+        return deletions;
+
+    // Each source once: of several mappings from one source, the first is the one removed.
+    for (const auto* mapping : candidates)
+        if (findMappingFrom(candidates, mapping->getSourceTag()) == mapping)
+            deletions.push_back({mapping->getSourceTag(), describeForMenu(*mapping)});
+
+    return deletions;
+}
+
+juce::PopupMenu makeSingleDeletionMenu(const std::vector<SingleDeletion>& deletions)
+{
+    juce::PopupMenu menu;
+    int itemId = firstSingleDeleteItem;
+
+    for (const auto& deletion : deletions)
+        keyboard::addMenuItem(menu, itemId++, deletion.text, juce::String(), true, false);
+
+    return menu;
+}
+
+// Looks the source up among the mappings of now; nothing when its mapping has left meanwhile.
+void runSingleDeletion(LocalMappings& mappings, const std::vector<Mapping*>& candidates,
+                       const std::vector<SingleDeletion>& deletions, int itemId)
+{
+    const auto index = static_cast<std::size_t>(itemId - firstSingleDeleteItem);
+
+    if (index >= deletions.size())
+        return;
+
+    if (auto* mapping = findMappingFrom(candidates, deletions[index].source))
+        mappings.removeMappings({mapping});
+}
+
+} // namespace
 
 SimpleMapping::SimpleMapping(juce::Component& o, const Tag& t, LocalMappings& m, keyboard::Shortcuts& s)
     : owner(o), target(t), mappings(m), shortcuts(s)
@@ -72,6 +153,8 @@
 
 juce::PopupMenu SimpleMapping::makeMenu() const
 {
+    // Only the fixed commands. The single deletions are added by showMenu(), which keeps the list
+    // that gives their ids a meaning.
     juce::PopupMenu menu;
     const bool mapped = !tracked.empty();
     keyboard::addMenuItem(menu, addMappingItem, "Add Mapping...",
@@ -89,13 +172,25 @@
     // deleted.
     juce::Component::SafePointer<juce::Component> safeOwner(&owner);
 
-    makeMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner).withMousePosition(),
-                             [safeOwner, this](int itemId)
-                             {
-                                 // The owner holds this object: gone with it.
-                                 if (safeOwner != nullptr)
-                                     menuCallback(itemId);
-                             });
+    auto menu = makeMenu();
+
+    // One list fills the submenu and reads the choice, whatever happens to `tracked` in between.
+    const auto deletions = listSingleDeletions(tracked);
+    if (!deletions.empty())
+        menu.addSubMenu("Delete Single Mapping", makeSingleDeletionMenu(deletions));
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner).withMousePosition(),
+                       [safeOwner, this, deletions](int itemId)
+                       {
+                           // The owner holds this object: gone with it.
+                           if (safeOwner != nullptr)
+                           {
+                               if (itemId >= firstSingleDeleteItem)
+                                   runSingleDeletion(mappings, tracked, deletions, itemId);
+                               else
+                                   menuCallback(itemId);
+                           }
+                       });
 }
 
 void SimpleMapping::menuCallback(int itemId)
@@ -112,6 +207,7 @@
         removeMappings();
         break;
     default:
+        // Dismissed or unknown. The ids of the single deletions are handled in showMenu().
         break;
     }
 }
